Objects below a parent with a negative scale face the wrong way. Their position is mirrored, but a turn about an axis that the mirroring reverses keeps its old sense. A part that points away from a flipped parent's centre in local terms therefore points towards it in the world, and whatever hangs from that part is misplaced too. World rotation should follow mirrored ancestors. Assigning a world rotation must still read back as assigned, even if the stored local rotation then differs from today's. Placement without negative scales must not change.

Refresh derives a child's world values from those of its parent. The position line scales localPosition_ by up.worldScale_, rotates the result and shifts it, so a negative scale component mirrors the offset as it should. The rotation line multiplies up.worldRotation_ by localRotation_ and never looks at the scale. Under a mirrored parent the two lines therefore describe different spaces: the offset is mirrored, the turn is not.

Take a parent at the origin, unrotated, with scale (-1, 1, 1), and a child at local (3, 0, 0) with a yaw of 90 degrees and scale 1. The child's world position is (-3, 0, 0). In the parent's space the child's point (0, 0, 1) lies at (3, 0, 0) + (1, 0, 0) = (4, 0, 0), and the parent carries that to (-4, 0, 0). The child's own TransformPoint, however, uses the unmirrored yaw of 90 and adds (1, 0, 0), which gives (-2, 0, 0). The part points inwards instead of outwards, and a grandchild at that local position is placed wrongly in the same way.

The geometry decides the correction. Let M be the diagonal matrix of the signs of the parent's world scale. The parent applies M after the child's local rotation R, and M * R equals (M * R * M) * M because M is its own inverse. The last M is already present in worldScale_, since the two scales are multiplied per axis. What is missing is that the rotation should be M * R * M, which is again a proper rotation and can be stored as a quaternion.

For a quaternion this costs almost nothing. The angle part w stays as it is, and each axis component is multiplied by the signs of the two other axes. A mirror in x alone therefore leaves x and negates y and z. In the example the yaw of 90 becomes -90, the child's TransformPoint adds (-1, 0, 0), and the result is (-4, 0, 0), the same point that the parent gives. I put this into a small helper called MirrorTurn, because the reverse direction needs exactly the same operation.

That reverse direction is SetRotation. Today it stores inverse(parent rotation) * world, which undoes the present product exactly. If I change only Refresh, a world yaw of 90 assigned under the mirrored parent is stored as a local 90 and reads back as -90. Rigidbody writes world rotations through SetRotation, so a body under such a parent would be flipped each time it is written. SetRotation therefore mirrors the quotient with the parent's lossyScale(). It stores -90, and Refresh mirrors that back to 90. Mirroring twice with the same signs returns the original turn, so no separate inverse helper is required.

An alternative is to keep a full matrix per transform and decompose it when the rotation is read. That would also capture the shear which uneven scales produce under rotated children, but it changes what the class stores and what lossyScale() means, and a sheared matrix has no single rotation to return anyway. Another option is to mirror only inside TransformPoint. Then rotation() would still give the old answer to anyone who combines it with the position, so the correction belongs where worldRotation_ is computed. I note the remaining limit for uneven scales at TransformPoint, because the agreement between parent and child does not extend to that case.

Zero needs a decision. A comparison with zero would treat a collapsed axis as unmirrored, so an object below a mirrored ancestor would suddenly flip at the moment an intermediate scale reaches exactly 0. I use std::copysign instead, which reads the sign bit. With an ancestor at x = -1 and a parent at x = 0, the product is -0, and the mirroring below it is kept. An ordinary positive zero counts as positive, so a parent simply scaled to 0 gives the same rotation as now. The function comes from <cmath>, which I include explicitly.

Some combinations are worth checking by hand. When all three axes are negative, each axis component is multiplied by two negative signs, so the rotation is unchanged; that is right, since a point reflection commutes with every rotation. When x and z are negative, the mirroring is really a half turn about y: a yaw is unaffected, while pitch and roll change sense. When no axis is negative, every factor is exactly 1, so the components keep their values bit for bit and the product in Refresh is the one computed today.

Rotate needs no new code. It multiplies localRotation_ by the given turn, which remains a turn about the object's local axes. Its visible sense in the world does change under a mirrored parent, because the local result is now mirrored on the way up: a yaw of 90 appears as -90. I state that in a comment, since someone could otherwise take it for an error and compensate a second time.

Outside these functions, the thing still to be checked is reparenting that keeps the world placement. It probably goes through SetPosition and SetRotation, in which case it stays correct by itself. If it computes a local rotation from rotation() on its own, it would need the same mirroring for negative scales. Content that already compensates by hand for the wrong facing under a flipped parent would also have to drop that compensation.

A test should place the yawed child under the (-1, 1, 1) parent and expect (0, 0, 1) to land at (-4, 0, 0). It should then assign a world yaw of 90 and expect both rotation() to return it and localRotation() to be a yaw of -90. Quaternions should be compared up to sign, or through a rotated vector. Two further cases are useful: a scale of -1 on all axes, where the child's rotation must not change, and a chain with two x mirrors, where the signs cancel and the lowest object turns as if neither were there, provided the object between them is unrotated.

@@ -3,12 +3,38 @@
  * into local ones. A change stamps the transform and marks its subtree stale; the next world read
  * pulls values down from the ancestors. Watched transforms also put their objects in one shared
  * list, which TakeWatchedMoves empties.
+ *
+ * A negative scale mirrors all that hangs below it, the turns as well as the offsets. The local
+ * rotation stays as it was set; the mirroring enters on the way to the world rotation, and is
+ * taken out again when a world rotation is turned into a local one.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
+
+namespace {
+// The turn `rotation` as it looks from outside a space scaled by `scale`. Only the signs of the
+// scale count: with M the diagonal matrix of those signs, this is M * rotation * M, which is a
+// proper rotation again. A quaternion keeps its w, and each axis component takes the signs of the
+// two other axes: mirrored in x alone, a yaw of 90 becomes -90 and a pitch stays.
+//
+// Doing it twice with the same scale gives the first turn back, so the same call serves both
+// directions, local to world and world to local.
+Quat MirrorTurn(const Quat& rotation, const Vec3& scale) {
+    // The sign bit decides, not a comparison with zero: an axis at 0 below a mirrored ancestor has
+    // a world scale of -0 and stays mirrored, so nothing flips at the moment a scale reaches zero.
+    const Vec3 sign(std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y),
+                    std::copysign(1.0f, scale.z));
+    Quat mirrored = rotation;
+    mirrored.x *= sign.y * sign.z;
+    mirrored.y *= sign.z * sign.x;
+    mirrored.z *= sign.x * sign.y;
+    return mirrored;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -47,7 +73,10 @@
         // Scale, then rotate, then shift: under an unrotated parent at x = 10 with scale 2, local
         // x = 1 lands at 12.
         worldPosition_ = up.worldPosition_ + up.worldRotation_ * (up.worldScale_ * localPosition_);
-        worldRotation_ = glm::normalize(up.worldRotation_ * localRotation_);
+        // The position above is mirrored by a negative scale, so the turn has to be as well: under
+        // a parent with scale (-1, 1, 1) a local yaw of 90 is a world yaw of -90.
+        worldRotation_ =
+            glm::normalize(up.worldRotation_ * MirrorTurn(localRotation_, up.worldScale_));
         worldScale_ = up.worldScale_ * localScale_;
         // The newest stamp on the way up wins: own 4 under a parent at 7 gives 7.
         worldVersion_ = std::max(ownVersion_, up.worldVersion_);
@@ -64,11 +93,21 @@
     SetLocalPosition(p->InverseTransformPoint(world));
 }
 
+// Undoes the rotation step of Refresh: first the parent's turn, then the mirroring by its scale.
+// What is set here is what rotation() gives back, under a mirrored parent too.
 void Transform::SetRotation(const Quat& world) {
     const Transform* p = parent();
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    if (!p) {
+        SetLocalRotation(world);
+        return;
+    }
+    const Quat unturned = glm::inverse(p->rotation()) * world;
+    SetLocalRotation(MirrorTurn(unturned, p->lossyScale()));
 }
 
+// A point of a child lands in the same place whether the child takes it to the world or the parent
+// does, mirrored axes included. Only a parent scaled by uneven amounts breaks this for a turned
+// child: that shears, and a rotation with a scale per axis cannot hold a shear.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return position() + rotation() * (lossyScale() * local);
 }
@@ -82,6 +121,8 @@
     return Vec3(unrotated.x / safe(s.x), unrotated.y / safe(s.y), unrotated.z / safe(s.z));
 }
 
+// Purely local, so no mirroring here: Refresh adds it, and under a parent mirrored in x a yaw
+// given here shows in the world as a yaw the other way.
 void Transform::Rotate(const Vec3& eulerDegrees) {
     SetLocalRotation(localRotation_ * EulerDegrees(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z));
 }
